A signal that arrives while the address list is being opened or looked up by name can be taken for a failure. openFile and underName then throw an IoError, and fileExists reports the file as absent, although nothing is wrong with it. Only read carries on after an interruption. openFile can also leak its descriptor when memory runs out before the returned object exists. Please make openFile, underName and fileExists carry on after an interruption as read does, and make sure a failed openFile leaves no descriptor open. Other errors and the behaviour of close stay as they are.

The present code has two rules for a system call that a signal interrupts. FileSource::read loops: when ::read fails with EINTR it calls again, and it throws only for other errors. The calls that lead up to reading have no such loop. In openFile, a negative result from ::open goes straight to ioErrorFromErrno(errno), and so does a failed ::fstat. An interruption there ends the whole attempt to open the list.

The two lookups by name have the same gap, with different symptoms. underName returns std::nullopt for ENOENT and ENOTDIR and throws for everything else, so EINTR becomes an exception. fileExists counts any failure of stat as absent, so EINTR becomes a plain false. That second answer is the worse one, because the caller gets no sign that the question was never really answered.

How likely this is depends on the file system. POSIX lists EINTR among the errors of open. It does not list it for stat and fstat, but network and user-space file systems can still return it when a signal arrives while they wait for a reply. On a local disk the case is rare. An address list may well live on a network share, though, and a handler installed without SA_RESTART is enough to expose the gap.

Opening has a second weakness, which concerns ownership. openFile keeps the descriptor in a plain int until std::make_unique<FileSource>(fd, name) has succeeded. The comment there says that the source takes the descriptor before the checks, so each throw closes it. That holds for the checks, but not for make_unique itself. If the allocation, or the copy of name, throws std::bad_alloc, no FileSource exists yet and nothing closes fd.

The same ordering explains noteOpened. The FileSource has to exist before ::fstat so that it can guard the descriptor, which means that it is built without its state and receives the state afterwards. If something smaller guards the descriptor, the source can be built last, with everything it needs, and the separate setter has no purpose any more.

I therefore want a small owning class, Descriptor, in the anonymous namespace. Its constructor opens the name and throws on failure, and its destructor closes the number if it still holds one. It also carries the calls that need the number: read, fstat, the sequential advice and close. FileSource then holds a Descriptor, the name and the opened state, and it forwards read and close. Descriptor has a move constructor that leaves -1 behind, so it cannot be copied by accident and only one object ever closes the number.

For the interruptions I want one helper, repeatInterrupted, which takes a callable and calls it again while the result is -1 and errno is EINTR. Copying the loop from read into each of the other calls would also work, but it would put the same condition in five places, where one of them could easily drift. The helper returns the last result unchanged and leaves errno as the call set it, so the code after it can still tell ENOENT from EACCES. It deduces its return type, which lets it serve ::read with ssize_t and the others with int.

Handling EINTR inside ioErrorFromErrno would be the wrong place. By then the call has already failed, and that function only turns a code into an IoError. The tests pin its texts for several codes, including "I/O error 12345" for a number without a text of its own, and I see no reason to disturb that.

close must stay outside the helper. When ::close reports EINTR, Linux has already released the descriptor, and a second call could close a number that another thread has just received. The present code clears fd_ first and ignores EINTR, and I keep exactly that when the body moves into Descriptor. The comment on the helper should state the exception, because the name invites someone to wrap close as well.

Take an example on Linux, where EINTR is 4. Suppose ::open returns -1 with EINTR once and would return 7 on the next call. Today openFile throws an IoError with code 4, and its text is probably "I/O error 4", which tells a user nothing. With the helper, the first result is discarded, the second call returns 7, and Descriptor holds 7 while fstat and the type checks run. If the second call fails with ENOENT instead, the thrown IoError carries ENOENT, just as it would without the signal.

fileExists shows the other symptom. If ::stat is interrupted once for a regular file that does exist, the present expression compares -1 with 0 and returns false. Under the new expression the call is repeated, the result is 0, S_ISDIR is false for the mode, and the answer is true. A missing file still gives false after a single call, because ENOENT does not satisfy the condition for repeating. The comment that any failure counts as absent needs a qualification, since an interruption no longer does.

For the ownership fault, suppose openFile has received descriptor 7 and the allocation of the FileSource fails. Today 7 stays open for the rest of the process. In the new order, file is a local Descriptor, and make_unique either takes it over completely or leaves its destruction to stack unwinding. If the copy of the name throws while the constructor's parameters are being set up, the number belongs either to the local object or to the parameter, and both close it. The refusals of a directory and of a non-regular file close it in the same way.

One consequence deserves a thought: a signal can no longer serve as a way to break off a slow open, because the call starts again. read already behaves like this, and an IoError that claims a failed file is not a usable form of cancellation. A steady stream of signals could repeat a call many times, but that risk is also present in read today, so I add no limit. The flags for open remain the same, including O_NONBLOCK, so a FIFO still does not wait for a writer.

A test should substitute ::open, ::fstat and ::stat so that each fails once with EINTR and then succeeds, and expect openFile to return a source, underName to return a state and fileExists to return true. It should also let EINTR be followed by EACCES and check that code() is EACCES. For close, it should count the calls and expect exactly one when EINTR is reported. The leak can be pinned down by making allocation fail after the open and checking that the descriptor is closed. Ordinary signals are too hard to time for any of this, so real files alone would not cover it.

@@ -3,7 +3,8 @@
  * openFile lets through regular files only and hands back a FileSource, which owns the descriptor
  * and records the file's state at opening. That state can later be compared with what the same
  * name leads to, since underName asks the file system again. Failed calls go through
- * ioErrorFromErrno, which keeps the errno value beside its text.
+ * ioErrorFromErrno, which keeps the errno value beside its text. A call that a signal interrupts
+ * has not failed: it is repeated, except for close.
  */
 #include "file_system.h"
 
@@ -49,6 +50,19 @@
     }
 }
 
+// Repeats a system call while signals interrupt it, then returns its last result with errno as the
+// call left it. Not for close: after EINTR the descriptor may be gone already, and its number may
+// belong to someone else.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Device and inode together identify the file; the size shows growth or shrinkage.
 FileState stateOf(const struct stat &status)
 {
@@ -56,30 +70,47 @@
             static_cast<std::uint64_t>(status.st_size)};
 }
 
-// Reads a file descriptor; the descriptor is closed at the latest on destruction.
-class FileSource final : public ListFile {
+// Owns a descriptor opened for reading and makes the calls on it; their failures throw IoError.
+// The descriptor is closed at the latest on destruction.
+class Descriptor final {
 public:
-    FileSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-    ~FileSource() override
+    // O_NONBLOCK keeps a FIFO's open from waiting for a writer; it has no effect on regular files.
+    explicit Descriptor(const std::string &name)
+        : fd_(repeatInterrupted([&] {
+              return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+          }))
+    {
+        if (fd_ < 0)
+            throw ioErrorFromErrno(errno);
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
 
-    // May return fewer bytes than the buffer holds; 0 for a non-empty buffer means the end of the
-    // file. A call interrupted by a signal is repeated.
-    std::size_t read(std::span<char> buffer) override
+    struct stat status() const
     {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n >= 0)
-                return static_cast<std::size_t>(n);
-            if (errno != EINTR)
-                throw ioErrorFromErrno(errno);
-        }
+        struct stat result {};
+        if (repeatInterrupted([&] { return ::fstat(fd_, &result); }) != 0)
+            throw ioErrorFromErrno(errno);
+        return result;
     }
 
-    void close() override
+    // Read ahead further; only advice, so a refusal changes nothing.
+    void adviseSequential() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+    std::size_t read(std::span<char> buffer)
+    {
+        const ssize_t n =
+            repeatInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+        if (n < 0)
+            throw ioErrorFromErrno(errno);
+        return static_cast<std::size_t>(n);
+    }
+
+    void close()
     {
         // fd_ is cleared before the call, so the destructor can't close the same number again,
         // even when this throws.
@@ -88,15 +119,38 @@
             throw ioErrorFromErrno(errno);
     }
 
+private:
+    int fd_;
+};
+
+// Reads an open file and remembers its name and its state at opening.
+class FileSource final : public ListFile {
+public:
+    FileSource(Descriptor file, std::string name, const FileState &opened)
+        : file_(std::move(file)), name_(std::move(name)), opened_(opened)
+    {
+    }
+
+    // May return fewer bytes than the buffer holds; 0 for a non-empty buffer means the end of the
+    // file. A call interrupted by a signal is repeated.
+    std::size_t read(std::span<char> buffer) override
+    {
+        return file_.read(buffer);
+    }
+
+    void close() override
+    {
+        file_.close();
+    }
+
     FileState opened() const override { return opened_; }
-    void noteOpened(const struct stat &status) { opened_ = stateOf(status); }
 
     // Looks the name up afresh, so a file renamed over the opened one shows another inode, while
     // opened() keeps the old.
     std::optional<FileState> underName() const override
     {
         struct stat status {};
-        if (::stat(name_.c_str(), &status) == 0)
+        if (repeatInterrupted([&] { return ::stat(name_.c_str(), &status); }) == 0)
             return stateOf(status);
         // A name that leads nowhere is an answer, not an error; other failures throw.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -105,7 +159,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor file_;
     std::string name_;
     FileState opened_;
 };
@@ -119,31 +173,25 @@
 
 bool fileExists(const std::string &name)
 {
-    // Any failure of stat counts as absent. A FIFO or device counts as present here, and openFile
-    // refuses it.
+    // Any failure of stat counts as absent, except an interruption, after which it is repeated.
+    // A FIFO or device counts as present here, and openFile refuses it.
     struct stat status {};
-    return ::stat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return repeatInterrupted([&] { return ::stat(name.c_str(), &status); }) == 0 &&
+           !S_ISDIR(status.st_mode);
 }
 
 std::unique_ptr<ListFile> openFile(const std::string &name)
 {
-    // O_NONBLOCK keeps a FIFO's open from waiting for a writer; it has no effect on regular files.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throw ioErrorFromErrno(errno);
-    // Takes the descriptor before the checks below, so each throw closes it.
-    auto source = std::make_unique<FileSource>(fd, name);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        throw ioErrorFromErrno(errno);
+    // Owns the descriptor from the start, so each throw below closes it, even one for lack of
+    // memory.
+    Descriptor file(name);
+    const struct stat status = file.status();
     if (S_ISDIR(status.st_mode))
         throw ioErrorFromErrno(EISDIR);
     if (!S_ISREG(status.st_mode))
         throw IoError(EINVAL, "Not a regular file");
-    source->noteOpened(status);
-    // Read ahead further; only advice, so a refusal changes nothing.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return source;
+    file.adviseSequential();
+    return std::make_unique<FileSource>(std::move(file), name, stateOf(status));
 }
 
 } // namespace addresses
